MultiByteToWideChar builds a temporary string for every run of non-ASCII UTF-8 text and for the whole of every Windows-1252 text, even when the caller only asks for the length. For documents in Cyrillic or Chinese that means a copy, and often an allocation, per word. Well-formed UTF-8 and all Windows-1252 text should be counted and converted without temporary strings. Unit counts, converted text, error codes and the handling of malformed UTF-8 must stay as they are. After ERROR_INSUFFICIENT_BUFFER, a UTF-8 call may leave more converted units in the buffer than today.

WidenUtf8 already widens ASCII directly into `out`, but it collects each run of bytes at or above 0x80 and passes it to base::Utf8ToUtf16, which returns a std::u16string. The ANSI branch does the same for the complete text through base::AnsiToWide and then copies the result with memcpy. In both cases the string exists only to be measured or copied once, and a counting call throws its contents away.

The cost grows with the number of runs. In Russian text every space ends a run, so each word produces its own string, and a word longer than the string's internal buffer also costs a heap allocation. Callers such as the XML text parser convert document text this way, so this is a path worth making direct.

For UTF-8 I want a small decoder that accepts exactly one well-formed sequence and refuses everything else. It takes the length from the lead byte, requires the remaining bytes to be continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. WidenUtf8 then writes one unit, or a surrogate pair, for each code point as it goes.

I do not want a second copy of the replacement rules here. The number of U+FFFD units that an ill-formed subsequence yields is base's decision, by the maximal-subpart rule. So when the decoder refuses a sequence, the rest of that non-ASCII run goes to base::Utf8ToUtf16 as it does now. Splitting there is safe, because every sequence before that point is complete and the converter needs no state from it. Decoding malformed input locally would save a string in a rare case and risk two sets of rules drifting apart.

Take the bytes C3 A9 21. Today C3 A9 forms a run, becomes a one-unit string holding U+00E9, and is then copied. With the decoder, lead C3 gives length 2 and the initial value 3, the continuation byte A9 adds 0x29, and the result 0xE9 goes straight to `out`. The byte 21 is refused as a lead, so no run is left over and the loop returns to the ASCII path. The bytes F0 9F 98 80 give U+1F600 and are written as D83D DE00. With room for a single unit the function returns false before writing either half, so a pair is never split.

For malformed input, take C3 A9 FF C3 A9. Today all five bytes reach the converter. In the new flow the first two are decoded locally, FF is refused, and the last three go to the converter. Both ways give U+00E9, U+FFFD, U+00E9. A sequence cut off by the end of the text is refused by the length check, and one cut off by an ASCII byte fails the continuation check, so base still decides what replaces them.

Windows-1252 is simpler, because each byte gives exactly one unit. The count is therefore the text's size, and base::AnsiCharToWide supplies each unit. For 80 E9 81 the present code builds a three-unit string and copies it if it fits; the new helper returns 3 and fills the buffer only if its capacity is at least 3. A counting call passes a capacity of 0, and the text always holds at least one byte, so nothing is written then. The helper only reports the size, so the comparison that probably follows the branch must stay to turn a short buffer into an error. I expect AnsiToWide to map characters exactly as AnsiCharToWide does, but that has to be checked.

One side effect remains. When a UTF-8 buffer is too small, sequences from the run that overflows may already be in it, whereas a converted run used to be available only as a whole. ASCII and earlier runs are already written before such a failure, so a caller cannot rely on the contents after a failed call anyway. The ANSI path still leaves a short buffer alone.

Tests should compare the UTF-8 result with base::Utf8ToUtf16 for the first and last code point of each sequence length, the values on either side of the surrogate range, overlong forms, and malformed bytes after well-formed ones in the same run. Each should run both as a count and as a conversion, with a buffer one unit short as well. For the ANSI code page, all 256 byte values should match base::AnsiToWide.

@@ -13,11 +13,45 @@
     return 0;
 }
 
+// Decodes the well-formed UTF-8 sequence of two to four bytes at text[i] and
+// moves `i` past it. False, with `i` left alone, for an ASCII byte and for
+// anything ill-formed: what replaces that is for base's converter to say.
+bool DecodeSequence(std::string_view text, size_t& i, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    char32_t lowest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - i < length) return false;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    codePoint = value;
+    i += length;
+    return true;
+}
+
 // Converts UTF-8 straight into `out` (when given) and counts the units.
 // ASCII is most of every document the panel reads: it is widened in place,
-// and only the runs between ASCII bytes go through the full decoder. An
-// ASCII byte never continues a sequence, so splitting there changes no
-// result. False when `out` is given and too small.
+// and well-formed sequences are decoded in place too. Only from an
+// ill-formed sequence to the next ASCII byte does the text go through base's
+// converter. Neither end of that stretch lies inside a well-formed sequence,
+// so splitting there changes no result. False when `out` is given and too
+// small.
 bool WidenUtf8(std::string_view text, WCHAR* out, size_t capacity, size_t& units) {
     units = 0;
     size_t i = 0;
@@ -37,6 +71,21 @@
         } else {
             units += i - asciiStart;
         }
+        char32_t codePoint = 0;
+        while (i < text.size() && DecodeSequence(text, i, codePoint)) {
+            const size_t needed = codePoint >= 0x10000 ? 2 : 1;
+            if (out != nullptr) {
+                if (needed > capacity - units) return false;
+                if (needed == 2) {
+                    out[units] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
+                    out[units + 1] = static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF));
+                } else {
+                    out[units] = static_cast<WCHAR>(codePoint);
+                }
+            }
+            units += needed;
+        }
+        // What is left of the run, if anything, starts with an ill-formed sequence.
         const size_t otherStart = i;
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
         if (i == otherStart) continue;
@@ -48,6 +97,15 @@
         units += decoded.size();
     }
     return true;
+}
+
+// Windows-1252 gives one unit for each byte. Returns the units needed and
+// writes them only when all of them fit in `capacity`.
+size_t WidenAnsi(std::string_view text, WCHAR* out, size_t capacity) {
+    if (text.size() <= capacity) {
+        for (size_t k = 0; k < text.size(); ++k) out[k] = base::AnsiCharToWide(text[k]);
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -62,10 +120,7 @@
     const std::string_view text(multiByte, length);
     size_t units = 0;
     if (ansi) {
-        const std::u16string converted = base::AnsiToWide(text);
-        units = converted.size();
-        if (wideCount > 0 && units <= static_cast<size_t>(wideCount))
-            std::memcpy(wide, converted.data(), units * sizeof(WCHAR));
+        units = WidenAnsi(text, wide, static_cast<size_t>(wideCount));
     } else if (!WidenUtf8(text, wideCount > 0 ? wide : nullptr, static_cast<size_t>(wideCount), units)) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
